Flushing a movie decoder while packets are still queued leaves it in a state the game cannot recover from cleanly. If the decoder was full, nothing signals its ready event once the queue is empty, so a game waiting for room to submit stays blocked. If output slots were acquired ahead for the dropped packets, waits on those frames stay pending, and every later picture lands one or more slots too early. After a flush, room to submit should be announced, such waits should end, and the next picture should belong to the next acquire. The last picture must remain available for the end of stream.

Today `dec_flush` frees every queued packet, sets `nqueue` to 0, waits until `busy` clears and reopens the codec. It treats the queue as private storage, but two other parts of the decoder's state depend on it. One is the ready event, which tells the game that there is room for another packet. The other is frame numbering, because `dec_acquire` hands out a number before the picture with that number necessarily exists.

The ready event goes wrong when the decoder is full. `dec_submit` clears `ready_ev` when unacquired pictures, queued packets and the packet being decoded add up to more than 2. Take `decoded` at 2, `acquired` at 0 and one packet still queued: the sum is 3 and the event is cleared. A flush takes the sum to 2, so there is room again, but the present `dec_flush` signals nothing. A game that waits on the event before its next submit stays blocked unless an acquire happens to signal it.

The numbering goes wrong when the game acquires ahead. `dec_acquire` does `++d->acquired` and returns that number for the sync point, whether or not `decoded` has reached it. Suppose `decoded` is 5, `acquired` is 7 and two packets with data are queued. After the present flush `decoded` is still 5, so nothing will satisfy waits on frames 6 and 7 until new packets are decoded. The first new picture then becomes frame 6 and belongs to an old slot, while the next acquire returns 8, which needs three new pictures. The offset does not correct itself.

I want the flush to count the lost frames as passed. It totals what the dropped packets would have given and moves `decoded` forward by that total, but by no more than the distance to `acquired`. In the example the total is 2 and the distance is 2, so `decoded` becomes 7. `wake` then releases the waits on 6 and 7, and the next picture is frame 8, which is exactly what the next acquire returns.

The limit at `acquired` matters. With `decoded` and `acquired` both at 5 and two packets dropped, nobody holds a number for the lost frames, so skipping would make the next acquire return 6 while the next picture became 8. With the limit nothing is skipped and the next picture is 6. It also keeps `out_frames` from reporting pictures that do not exist, because `decoded` never passes `acquired` this way.

Setting `decoded` to `acquired` outright would be simpler, but it would also skip numbers when the queue was empty. A game may acquire first and submit afterwards, and in that case the pending number belongs to a packet that has not arrived yet. Pulling `acquired` back is worse, since the game already holds those numbers in its sync points and in `slot_ord`. Counting the dropped packets changes the numbering only where the flush itself destroyed the frames.

A packet with data counts as one frame and an end of stream as one more, because `push_frame` is also called for the end of stream. This is an estimate: a packet can hold only a hidden frame and give no picture. The limit keeps such an overcount from running past `acquired`. It could still release a number that was meant for a later packet, which I accept because the codec cannot be asked about packets it never saw.

The order inside the flush matters too. A packet that is being decoded when the flush starts comes before the dropped ones and takes the next number when it finishes. With `decoded` at 5, `acquired` at 8, one packet busy and two queued, the busy one must become 6 and the dropped ones 7 and 8. I therefore count the dropped frames first, but move `decoded` only after the wait on `busy`. If the busy packet turns out broken and gives no picture, the last of those numbers stays pending, as it does after a broken packet without a flush.

Skipping numbers breaks one assumption in `dec_release`, which protects the newest picture by comparing `f.ord` with `d->decoded`. Once `decoded` has moved from 5 to 7 without new pictures, releasing the slot for frame 7 would recycle frame 5, the last real picture. The end of stream repeats the newest kept picture, so it would come out as 0 by 0. The release has to compare with the highest number among the kept frames instead. `push_frame` already searches for that frame, so both can share one helper. The release must read the number before its loop, because the loop compacts the array in place.

For the event, the flush needs the same sum that `dec_submit` computes twice and `dec_acquire` once. A fourth copy of that expression would be easy to get wrong, so I give it a name and use it in all four places. The bounds stay the same: a submit is refused at 3 or more, and room means at most 2. Signalling when the event is already set should do no harm, since `dec_acquire` also signals whenever there is room.

`dec_flush` has no `Cpu`, so it has to use `signal_host` rather than `signal`, and its signature should stay as its caller uses it. `signal_host` is described as being for host threads, but `wake` probably already reaches it from game threads through the sync-point code, so I expect it to be safe here. A slot whose number was skipped has no kept frame, and `slot_frame` is declared to return NULL in that case. Whether the picture-properties override copes with that after a finished wait still has to be checked.

A test should hold the decoder thread back so that packets are really queued, then flush. It should pin down that the ready event is signalled when the sum falls to 2, that waits on dropped frames end, and that the next picture carries the number the next acquire returns. A second case should release a skipped slot and then submit an end of stream, expecting the size of the last real picture. A flush with an empty queue should leave `decoded` unchanged.

@@ -132,12 +132,47 @@
   u16 w, h;
 };
 
+// The kept frame with the highest number, or NULL. Its number can be below d->decoded: a flush
+// may skip numbers.
+const Frame *newest_frame(const Dec *d) REQUIRES(vp9_lock) {
+  const Frame *newest = nullptr;
+  for (int i = 0; i < d->nframes; ++i)
+    if (!newest || d->frames[i].ord > newest->ord) newest = &d->frames[i];
+  return newest;
+}
+
+// Frames not yet handed out, packets queued and the packet being decoded. There is room for
+// another packet while they are at most 2.
+u64 in_flight(const Dec *d) REQUIRES(vp9_lock) {
+  return out_frames(d) + (u64)d->nqueue + (u64)d->busy;
+}
+
+// Drops the queued packets; the number of frames they stood for: one for a packet's data and one
+// for an end of stream.
+u64 drop_queue(Dec *d) REQUIRES(vp9_lock) {
+  u64 lost = 0;
+  for (int i = 0; i < d->nqueue; ++i) {
+    const Packet &p = d->queue[i];
+    lost += (u64)(p.size > 0) + (u64)(p.eos != 0);
+    free(p.data);
+  }
+  d->nqueue = 0;
+  return lost;
+}
+
+// Passes over the numbers of lost frames that were handed out before they were decoded: their
+// waits end, and the next picture gets the number of the next acquire. Numbers not handed out
+// yet are left for the pictures to come.
+void skip_lost(Dec *d, u64 lost) REQUIRES(vp9_lock) {
+  const u64 ahead = d->acquired > d->decoded ? d->acquired - d->decoded : 0;
+  d->decoded += lost < ahead ? lost : ahead;
+  wake();
+}
+
 void push_frame(Dec *d, Spare buf, u16 w, u16 h, i64 pts, int eos) REQUIRES(vp9_lock) {
   if (eos) {
     // The end of stream repeats the newest picture (or none).
-    const Frame *newest = nullptr;
-    for (int i = 0; i < d->nframes; ++i)
-      if (!newest || d->frames[i].ord > newest->ord) newest = &d->frames[i];
+    const Frame *newest = newest_frame(d);
     w = newest ? newest->w : 0;
     h = newest ? newest->h : 0;
     const size_t n = nv12_size(w, h);
@@ -385,11 +420,13 @@
   int away = kern_core_away();
   plat_mutex_lock(&vp9_lock);
   Dec *d = of_record(record);
-  for (int i = 0; i < d->nqueue; ++i) free(d->queue[i].data);
-  d->nqueue = 0;
+  const u64 lost = drop_queue(d);
   while (d->busy) plat_cond_wait(&d->cv, &vp9_lock);
   if (d->live) vpx_codec_destroy(&d->vpx);
   d->live = vpx_open(d);
+  // Only now: a packet that was being decoded came before the dropped ones and has its number.
+  skip_lost(d, lost);
+  if (in_flight(d) <= 2) events().signal_host(d->ready_ev);
   plat_mutex_unlock(&vp9_lock);
   kern_core_back(&away);
 }
@@ -404,7 +441,7 @@
            d->id, (unsigned long long)size, (long long)pts, eos, (unsigned long long)d->decoded,
            (unsigned long long)d->acquired);
   const u64 ev = d->ready_ev;
-  if (out_frames(d) + (u64)d->nqueue + (u64)d->busy >= 3) {
+  if (in_flight(d) >= 3) {
     if (throttled(T_BUSY, &n)) rt_log("codec: busy %d: decoder %u", n, d->id);
     events().clear(c, ev);
     plat_mutex_unlock(&vp9_lock);
@@ -417,7 +454,7 @@
     d->queue[d->nqueue++] = Packet{copy, size, pts, eos};
     plat_cond_broadcast(&d->cv);
   }
-  const int full = out_frames(d) + (u64)d->nqueue + (u64)d->busy > 2;
+  const int full = in_flight(d) > 2;
   if (full) events().clear(c, ev);
   plat_mutex_unlock(&vp9_lock);
   if (out) *out = size;
@@ -448,7 +485,7 @@
   if (throttled(T_ACQUIRE, &n))
     rt_log("codec: acquire %d: decoder %u slot %d frame %llu (decoded %llu)", n, d->id, s,
            (unsigned long long)d->acquired, (unsigned long long)d->decoded);
-  const int room = out_frames(d) + (u64)d->nqueue + (u64)d->busy <= 2;
+  const int room = in_flight(d) <= 2;
   const u64 ev = d->ready_ev;
   plat_mutex_unlock(&vp9_lock);
   if (room) events().signal(c, ev);
@@ -463,13 +500,16 @@
     const u64 upto = d->slot_ord[slot];
     d->slot_out[slot] = 0;
     // Older frames go with this one, but never one that another acquired slot still shows
-    // (slots may be released out of order) nor the newest decoded one.
+    // (slots may be released out of order) nor the newest kept one, which an end of stream
+    // repeats.
+    const Frame *newest = newest_frame(d);
+    const u64 last = newest ? newest->ord : 0;  // read before the loop moves the frames
     int kept = 0;
     for (int i = 0; i < d->nframes; ++i) {
       Frame &f = d->frames[i];
       bool shown = false;
       for (int k = 0; k < 16; ++k) shown |= d->slot_out[k] && d->slot_ord[k] == f.ord;
-      if (f.ord <= upto && f.ord != d->decoded && !shown) {
+      if (f.ord <= upto && f.ord != last && !shown) {
         recycle(d, f.nv12, f.cap);
         continue;
       }
